The exit menu test for clicks off the buttons covers two situations in one body. After the run with sound on, it builds a second program by hand for the run with sound off, repeating set-up that the fixture already provides. That second run tries a single miss between two buttons, whereas the first run tries four. Sound on and sound off should be separate tests on the same fixture, both playing the same four misses. Both should also confirm that the exit button ended the program and that the flag file is unchanged, so that a failure points at one situation.

ClicksOffTheButtonsBeepWhenSoundIsOn does more than its name says. Its first half queues four misses and a click on row 17 on the fixture's program, and checks for four beeps and an unchanged "instr.dat". Its second half then declares a SettledProgram named quiet, stores a flag file in its host, reads the flag, sets soundOn to 0 and runs ExitMenu again. A failure with the sound off is therefore reported under a test name that speaks of sound being on.

The cause is that the test needs two runs, while the fixture holds one program that ends with its run. The hand-built program works around this by repeating set-up: the flag file, ReadInstructionsFlag and the lambda around ExitMenu. None of that is particular to the sound being off. The only line that is particular to it is the one that sets soundOn to 0. GoogleTest builds a fresh fixture for each TEST_F, so a second test gets its own program without any of this work.

The two halves have also drifted apart in coverage. The run with sound on clicks at row 13 column 27, row 13 column 56, row 14 and row 20, the last two at kColumn. The quiet run clicks only at row 14. Suppose the menu beeped for the click at row 13 column 56 whatever soundOn says. The present quiet half never clicks there, so Beeps() stays 0 and the test passes. With all four misses played, Beeps() gives 1 and the check for 0 fails. For a menu that respects the setting, the counts are 4 with sound on and 0 with sound off.

I split the test in two and put the four clicks into a fixture method, ClickOffTheButtons, so that both tests are certain to play the same misses. The comment describing where the misses lie moves with them. The method only queues clicks. I considered letting it also run the menu and take the expected number of beeps, but then both tests would shrink to one call, and a failed check would be reported at a line inside the fixture instead of in the test concerned. Keeping the expectations in the tests costs a few similar lines and is easier to read.

A parameterised test over soundOn is another possibility. With only two values and different expectations it needs more scaffolding than it saves, and its generated names would say less than two plain ones. I also keep the existing name for the sound-on test, since it becomes accurate once the quiet half has its own test.

Both tests also get a check that ranOut() is false. The script host closes the window once its gestures are used up, and that also ends the program, probably with the same status 0 that the exit button gives. So Run() returning 0 does not by itself prove that the click on row 17 was the way out. With the extra check, an exit button that stopped responding would be noticed in these tests too.

One detail differs for the quiet run. The hand-built program starts from "(OFF)", while the fixture's file holds "(ON) ", as the present check after the first run shows. Nothing in the quiet half compares the flag, so no expectation is lost by starting from the other state. The new quiet test does compare the file with "(ON) ", which the present one omits. The order matters in one respect: soundOn has to be set to 0 in the test body, after the fixture's constructor, which probably loads the settings with sound on.

The checks that exist today all remain: four beeps before the exit click, status 0, the unchanged flag file, and no beeps after the quiet run. The quiet test counts beeps after the run ends, so the count includes the exit click as well as the misses. No header has to change, because the method uses only Click and kColumn, which the tests already use.

@@ -111,6 +111,15 @@
     return p.Run([&] { turnEnd = RunOptionsMenu(program); });
   }
 
+  // Queues four misses: left of the buttons, one column past their labels, between two buttons
+  // and below the last one.
+  void ClickOffTheButtons() {
+    p.Click(13, 27);
+    p.Click(13, 56);
+    p.Click(14, kColumn);
+    p.Click(20, kColumn);
+  }
+
   // The references below are bound in the order of declaration, so p has to come first, then
   // program, then table.
   SettledProgram p;
@@ -183,26 +192,24 @@
   EXPECT_EQ(p.host.files["instr.dat"], "\"(ON) \"\r\n");
 }
 
-// The four misses lie left of the buttons, one column past their labels, between two buttons and
-// below the last one. Each beeps once, and none of them toggles the flag or leaves the menu.
+// Each miss beeps once, and none of them toggles the flag or leaves the menu.
 TEST_F(ExitMenuTest, ClicksOffTheButtonsBeepWhenSoundIsOn) {
-  p.Click(13, 27);
-  p.Click(13, 56);
-  p.Click(14, kColumn);
-  p.Click(20, kColumn);
+  ClickOffTheButtons();
   p.Click(17, kColumn, [&] { EXPECT_EQ(p.Beeps(), 4); });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(p.host.files["instr.dat"], "\"(ON) \"\r\n");
-
-  // A second program with the sound off, for the same miss between two buttons: it stays silent.
-  SettledProgram quiet;
-  quiet.host.files["instr.dat"] = "\"(OFF)\"\r\n";
-  ReadInstructionsFlag(*quiet.program);
-  quiet.program->settings.soundOn = 0;
-  quiet.Click(14, kColumn);
-  quiet.Click(17, kColumn);
-  EXPECT_EQ(quiet.Run([&] { ExitMenu(*quiet.program); }), 0);
-  EXPECT_EQ(quiet.Beeps(), 0);
+  EXPECT_FALSE(p.host.ranOut());
+  EXPECT_EQ(p.host.files["instr.dat"], "\"(ON) \"\r\n");
+}
+
+// The same misses with the sound off stay silent, and they do nothing else either.
+TEST_F(ExitMenuTest, ClicksOffTheButtonsAreSilentWhenSoundIsOff) {
+  program.settings.soundOn = 0;
+  ClickOffTheButtons();
+  p.Click(17, kColumn);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(p.host.ranOut());
+  EXPECT_EQ(p.Beeps(), 0);
+  EXPECT_EQ(p.host.files["instr.dat"], "\"(ON) \"\r\n");
 }
 
 TEST_F(ExitMenuTest, TheMiddleButtonEndsTheProgramAndWritesNothing) {
